When the strip of starter frames becomes narrow enough for small tiles, or its window moves to a screen with a lower pixel ratio, the pictures already rendered keep their old pixel size until new ones arrive. They then stick out of their tiles and can cover what lies beside them. A picture that is too large for its tile should be shown smaller, with its proportions kept, inside the usual margin.

In `paintItem` the size of a picture on screen comes from the picture alone: `picture.size()` divided by the current `devicePixelRatioF()`. Nothing compares it with the tile. That is right only while the pictures belong to the present tile size and pixel ratio. `paintEvent` paints all items first and calls `renderPictures` with the new box afterwards, and `NewestTask` does that work on a worker thread. So at least one paint after a change uses the old pictures, and probably every paint does until the new ones are delivered. If that rendering fails, the old ones probably stay for longer.

Take a tile of 120 by 98 at ratio 1, whose box for the picture is 100 by 78, and a picture of 148 by 99 pixels left from a larger tile. The present lines place it 14 pixels to the left of the tile's edge, and it ends 14 pixels beyond the right one. With the new lines it is scaled to 100 by 66 and starts 10 pixels from the left and 16 from the top. A change of screen is worse. A picture of 296 by 198 pixels made at ratio 2 becomes 296 logical pixels wide at ratio 1, so in a tile of 168 by 136 it starts 64 pixels too far left. With a box of 148 by 116 it now becomes 148 by 99 and starts 10 pixels inside the tile.

I could clear `pictures_` as soon as the box changes, but then the tiles would go blank during each such change, although a usable picture is at hand. Clipping to the tile would cut off the border of the frame, which is the very thing the picture is meant to show. Scaling the old picture down keeps the whole frame visible, and the new picture replaces it when it is ready.

The limit has to be the same box that `renderPictures` is asked for, including its rounding to whole device pixels. Therefore `pictureBox` computes it for both uses, and `picturePlace` compares in device pixels before it divides by the ratio. `starterPicture` promises a picture that goes into its box, so one made for the present box is not scaled and stays sharp, and its centering uses the same arithmetic as before. I deliberately do not enlarge a picture that is smaller than the box: it does no harm inside its tile, and stretching it would only blur it.

A test should render the strip with large tiles, wait for the pictures, then make it narrow and grab it before the new ones are delivered. The ground between the tiles should show no pixels of a picture. It should also pin down that a picture whose size equals the box exactly is drawn at its own size, because the comparison is strict. No header has to change, since both helpers are local to this file.

@@ -34,6 +34,26 @@
     for (const StarterFrame& frame : starterFrames())
         names << frame.name;
     return names;
+}
+
+/// What a tile has for its picture, in device pixels.
+QSize pictureBox(QSize tile, double pixelRatio)
+{
+    const QSize room = tile - QSize(2 * pictureInset, 2 * pictureInset);
+    return (QSizeF(room) * pixelRatio).toSize();
+}
+
+/// Where a picture of that many device pixels lies: in the middle of its tile. One that was made for a larger box, and
+/// is shown until the new ones come, is made smaller, so that it stays inside.
+QRectF picturePlace(const QRect& tile, QSize picture, double pixelRatio)
+{
+    const QSize box = pictureBox(tile.size(), pixelRatio);
+    if (picture.width() > box.width() || picture.height() > box.height())
+        picture.scale(box, Qt::KeepAspectRatio);
+    QRectF place(QPointF(), QSizeF(picture) / pixelRatio);
+    place.moveTopLeft(tile.topLeft() +
+                      QPoint(int(tile.width() - place.width()) / 2, int(tile.height() - place.height()) / 2));
+    return place;
 }
 
 /// Of the description, which goes on in a second line where it must.
@@ -124,8 +144,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int index = 0; index < itemCount(); ++index)
         paintItem(painter, index);
-    const QSize room = tileSize(width()) - QSize(2 * pictureInset, 2 * pictureInset);
-    renderPictures((QSizeF(room) * devicePixelRatioF()).toSize());
+    renderPictures(pictureBox(tileSize(width()), devicePixelRatioF()));
 }
 
 void StarterChoice::paintItem(QPainter& painter, int index)
@@ -144,10 +163,7 @@
     painter.drawRoundedRect(tile, Radius::control, Radius::control);
     if (!pictures_.empty()) {
         const QImage& picture = pictures_[std::size_t(index)];
-        QRectF place(QPointF(), QSizeF(picture.size()) / devicePixelRatioF());
-        place.moveTopLeft(tile.topLeft() +
-                          QPoint(int(tile.width() - place.width()) / 2, int(tile.height() - place.height()) / 2));
-        painter.drawImage(place, picture);
+        painter.drawImage(picturePlace(tile, picture.size(), devicePixelRatioF()), picture);
     }
 
     QStyleOptionButton radio;
